When a report holds a threat line whose kind has no infection type, no statistics go out for that report, and the warning in the log gives only a generic reason. Nobody can tell from it which object was affected or which kind is missing. The warning should name the first such line by path and kind number, add the rest of that line when there is any, and say how many more there are in the same report. The debug log should also stop announcing records of such a report as sent to the agent. Which reports are sent stays as it is.

The switch in get_infection_type turns a threat kind into the number the agent expects, for example 4 for entry_probably_infected and 9 for entry_hacktool. Its default branch throws unknown_virus_exception with no arguments. The header declares that class as an empty subclass of std::exception, so its what() is whatever the standard library returns for the base class. The branch has the whole entry at hand, and none of it reaches the exception.

The catch block in send_agent_stat puts e.what() at the end of "cannot send %s statistics - %s". With the GNU library the reason should therefore read "std::exception". The warning tells the scanner from the monitor, but it names neither the object nor the kind. Losing a report's statistics is already documented behaviour. What is missing is enough detail to add the missing case.

The cheapest fix would be to give unknown_virus_exception a message, but that class lives in the header and I want to keep this inside one source file. A subclass in an unnamed namespace does the job. Anything that catches or expects unknown_virus_exception still matches, because a handler for a base class accepts the derived type. The existing tests expect that type from get_infection_type, so this compatibility matters.

The subclass, unknown_threat_exception, builds its text in the constructor from the entry's type, path and rest, and returns it from what(). Building it up front keeps what() free of allocation, so it can honestly be noexcept. The kind is printed as a number because the entry_type enum gives every kind a fixed value, so 25 leads straight to entry_cured. A table of names would be one more list to maintain, and it would itself lack a name for any newly added kind.

One message about one line is not quite enough. A scanned archive can produce many lines, and if a new threat kind is missing from the switch, several of them may have it. Stopping at the first would hide how much of the report is affected. Listing every path could make the warning very long. I settle on naming the first line and counting the others, which keeps the message short however long the report is.

Counting requires a look at the whole report before any record is made, so get_vir_info_list is the right place for it. A new helper, check_threat_kinds, walks the entries, remembers the first threat with no infection type, counts the later ones, and throws if it found any. It skips entries that are not global_threat, so an error line, which legitimately has infection type 0, is never mistaken for an unknown threat.

The early check has a second effect that I want. Each record is announced at debug level as "send to agent" when it is built, so today a good threat line ahead of a bad one is announced although the exception then discards the list. With the check in front, a report that cannot be converted produces no such announcements. This is a visible change in the debug log, so the task states it.

The helper and get_infection_type must agree on which kinds are known, so there should be one switch and not two. I move the mapping into threat_infection_type, which takes only the kind and returns 0 when there is no number for it. Zero is safe as that signal as long as no case of the switch returns it for a threat, and 0 is already what error entries get. get_infection_type keeps its early return for errors and its assertion, then calls the mapping and throws on 0. A direct caller thus gets the same numbers as before and a descriptive exception, with no count of others since it has only one entry.

Take a monitor report with an entry_infected threat at "/a" and a global_threat entry of type entry_cured at "/b" with an empty rest. Under the present code the record for "/a" is built and announced, then "/b" throws, and the untranslated warning probably reads "cannot send Warlin statistics - std::exception". Under the new code check_threat_kinds finds "/b" first, nothing is announced, and the warning reads "cannot send Warlin statistics - unknown threat kind 25 of /b". Neither version sends anything.

If the same report has a third line, also a threat of type entry_cured, at "/c", and the rest of the "/b" line is "X", the reason becomes "unknown threat kind 25 of /b (X) and 1 more". The present code gives exactly the same generic reason as for the shorter report. An empty rest adds no brackets, and a count of zero adds no tail. A percent sign in a path is harmless, because the text is passed to boost::format as an argument and not as part of the format string.

The translated message stays as it is, so existing translations keep matching. The new reason is plain English, like other exception texts that end up there. An empty report still returns before the check, and a report whose threats are all known passes through it and reaches the treatment calculation unchanged. The added cost is one extra pass over the entries. The comments at the top of the file and in the catch block also need to say that the exception text now identifies the line.

Tests should pin down that get_infection_type still throws something catchable as unknown_virus_exception for a threat of type entry_cured, and that its what() contains "25" and the path. For get_vir_info_list, a report with two unknown threats should name the first one and end in " and 1 more", while a report with one unknown threat has no such ending. A report mixing error lines with known threats should still convert without an exception, which guards against treating an error's 0 as an unknown kind.

@@ -4,7 +4,8 @@
  * current user and an infection type from get_infection_type. Every record carries one shared
  * treatment: treatment_bit ORed over all entries, plus the bit of the applied action.
  * send_agent_stat sends only in central-protection mode and logs any exception,
- * unknown_virus_exception included.
+ * unknown_virus_exception included. The text of that one names the first threat line of unknown
+ * kind and counts the others; a report with such a line is refused before any record is made.
  */
 #include "agent/pel_agent_stat.h"
 
@@ -12,6 +13,8 @@
 #include <syslog.h>
 
 #include <cassert>
+#include <cstddef>
+#include <string>
 
 #include <boost/format.hpp>
 
@@ -24,14 +27,12 @@
 namespace relvo {
 namespace KxInfectionType {
 
-unsigned get_infection_type(const kavex::parser::entry_t& entry) {
-    using namespace kavex::parser;
-    // Error entries get 0 before the switch, so only threat entries need a known kind.
-    if (entry.global_type == global_error)
-        return 0;
-    // get_vir_info_list passes only threat or error entries, so the assertion holds on that path.
-    assert(entry.global_type == global_threat);
-    switch (entry.type) {
+namespace {
+
+// The agent's infection type of a threat kind; 0 for a kind that has none.
+unsigned threat_infection_type(kavex::parser::entry_type type) {
+    using namespace kavex::parser;
+    switch (type) {
     case entry_probably_infected:
         return 4;
     case entry_modification:
@@ -51,8 +52,58 @@
     case entry_hacktool:
         return 9;
     default:
-        throw unknown_virus_exception();
-    }
+        return 0;
+    }
+}
+
+// Tells in its text which threat line has no infection type.
+class unknown_threat_exception : public unknown_virus_exception {
+public:
+    // others is the number of further lines of unknown kind in the same report.
+    unknown_threat_exception(const kavex::parser::entry_t& entry, std::size_t others)
+        : text_("unknown threat kind " + std::to_string(static_cast<int>(entry.type)) + " of " + entry.path) {
+        if (!entry.rest.empty())
+            text_ += " (" + entry.rest + ")";
+        if (others != 0)
+            text_ += " and " + std::to_string(others) + " more";
+    }
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// Throws when the report has threat lines of unknown kind: names the first, counts the others.
+void check_threat_kinds(const std::vector<kavex::parser::entry_t>& entries) {
+    const kavex::parser::entry_t* first = nullptr;
+    std::size_t others = 0;
+    for (const auto& entry : entries) {
+        // Error entries have infection type 0 by right, so only threats are looked at.
+        if (entry.global_type != kavex::parser::global_threat || threat_infection_type(entry.type) != 0)
+            continue;
+        if (first)
+            ++others;
+        else
+            first = &entry;
+    }
+    if (first)
+        throw unknown_threat_exception(*first, others);
+}
+
+} // namespace
+
+unsigned get_infection_type(const kavex::parser::entry_t& entry) {
+    using namespace kavex::parser;
+    // Error entries get 0 at once, so only threat entries need a known kind.
+    if (entry.global_type == global_error)
+        return 0;
+    // get_vir_info_list passes only threat or error entries, so the assertion holds on that path.
+    assert(entry.global_type == global_threat);
+    const unsigned infection_type = threat_infection_type(entry.type);
+    if (infection_type == 0)
+        throw unknown_threat_exception(entry, 0);
+    return infection_type;
 }
 
 } // namespace KxInfectionType
@@ -144,6 +195,8 @@
     std::vector<kavex::relvo::ObjectInfoEx> list;
     if (entries.empty())
         return list;
+    // Checked ahead of the records, since make_object_info logs each one as sent to the agent.
+    kavex::relvo::KxInfectionType::check_threat_kinds(entries);
     // Lines of entry_read_error and entry_cured with action entry_moved give 0x20 | 0x8 | 0x400 =
     // 0x428 on every record.
     const unsigned treatment = get_treatment(entries) | action_bit(action);
@@ -167,8 +220,8 @@
         if (!list.empty())
             agent.send_stat(from_monitor ? pel_agent::warlin_app_id() : pel_agent::scanner_app_id(), list);
     } catch (const std::exception& e) {
-        // Catches conversion failures such as unknown_virus_exception as well as send errors, so
-        // callers never see an exception.
+        // Catches conversion failures such as unknown_virus_exception, whose text tells the threat
+        // line at fault, as well as send errors, so callers never see an exception.
         PEL_LOG(LOG_WARNING, boost::format(gettext("cannot send %s statistics - %s")) %
                                  (from_monitor ? "Warlin" : "Scanner") % e.what());
     }
